The tests of HitSurface leave much of what it decides unchecked. Boxes, wedges, polylines, pixels, markers and texts have no check of their own, and neither do filled circles, outlined paths or clips within clips. The tolerance is the same in every direct check, so nothing shows that it matters. Clicking a layer relies on these decisions, so a mistake in one drawing call could go unnoticed. Please cover these calls with points that are hit and points that are missed. Also pin down that a hit lasts, that a background is no hit, and that scale and text sizes come from the wrapped surface.

HitSurface answers one question: has anything been drawn at a given point. It does so by receiving the same drawing calls as a real surface, so each kind of call is a separate decision about geometry. The direct checks here go through `Hits`, which builds a HitSurface, runs a lambda on it and returns `IsHit()`. They use `Polygon`, `Circle`, `Arc`, `Path` and `Line`. `Box`, `FilledBox`, `Wedge`, `Polyline`, `SetPixel`, `Markers` and `Text` are also part of the interface, and a wrong answer from one of them shows up only if a layer test happens to draw it near a probe.

Apart from `Polygon`, the calls that are checked are checked in one state each. `circle` is drawn with the default state, whose fill style is `kNoFill`, so the check that its centre is missed says nothing about a filled circle. The ring in the path test is drawn with `kNoLine`, so no check covers the outline of a path. The clip test has a single clip, so it would still pass if only the latest clip counted.

The tolerance is a further gap. `Hits` passes a fixed 2 to the constructor. A line from (0, 0) to (40, 0) and the point (20, 5) are 5 units apart, so that combination is a miss, and the helper has no way to ask the same question with a larger reach. A surface that ignored its `reach` argument and always used 2 would satisfy these direct checks.

I add `reach` as a third parameter of `Hits` with 2 as its default. Existing calls keep their meaning without being touched, and the new line check can put the same point to two tolerances: (20, 5) stays a miss at 2 and becomes a hit at 10. The point (50, 0), which is 10 units past the end of the line, is a miss at 2 and a hit at 15. The second pair also shows that the distance is measured to the segment and not to the infinite line through it, because (50, 0) lies exactly on that infinite line.

The state for a fill without an outline is written out twice now, once in the triangle lambda and once in the ring lambda, and the new cases need it several more times. I move it into `FillOf`, which takes the colour. The ring relies on the default fill colour, which is `kBlack` in `DrawState`, so `FillOf(kBlack)` gives it the same state as before. The triangle passes its own colour through.

One alternative is a large table of shapes, points and expected answers run by a single loop. I prefer small lambdas next to their checks, as the present tests have them. Each shape takes different arguments, so a table would still hold lambdas, and a failure would be reported from one shared line instead of from the check that names the shape.

White needs particular care, because the header of HitSurface says that white fills are the paper. The present check covers a white triangle without an outline. I add a white triangle with a black outline, which is how an open shape is drawn: the point (0, 5) on its side is hit, while (3, 3) inside is not. The distance from (3, 3) to the nearest side is about 2.8, so the tolerance of 2 does not reach it. The filled box, the circle and the path get a white variant as well.

The circle shows the effect most simply. With the present `circle` lambda the centre (0, 0) gives false, because only the line at radius 30 is there. With the new `disc` lambda, which sets a fill colour of (1, 2, 3), the same point gives true, and (0, 40) gives false because it is 10 units outside. If the fill is white, the centre gives false again.

Arcs and wedges depend on angles. The surface interface says that an end at or before the start is one turn further, and the arcs of great circles on the net do have an end less than the start when east lies between. An arc from 5.5 to 0.5 radians therefore has to contain (30, 0) and not (-30, 0). A wedge also has two straight sides: (15, 0) and (1, 15) lie on them for a wedge from 0 to 1.5 radians. The point (10, 10) lies well inside, so it tells a filled wedge from an outlined one.

For texts I rely on the measures of RecordingSurface, where a character is six tenths of the font's height wide and a unit is one logical pixel in its initial scale. At 8 points, "Layer" is 32 units wide and about 10.7 high, so from (10, -10) it reaches to x = 42 and y = about -20.7. The point (20, -15) is hit and (60, -30) is missed. At 24 points the text is 96 by 32 units, and (60, -30) is hit. That pair also proves that the font set through HitSurface reaches the measuring surface.

Markers and pixels should be tested without assuming how exactly the shape of a glyph is followed. The implementation probably treats small symbols generously, so I probe at the positions themselves and 20 units away from them, with a disc of radius 4. Two positions in one call make sure that the second counts as well as the first, and a call without positions must hit nothing.

For paths I use three nested squares, since the interface fills where a point is within an odd number of rings. The outermost band and the innermost square are hit, and (27, 45) between the second and third ring is not. Drawn with the default state, the same rings are hit only along their lines, including the sides that join the last point of a ring to its first. For clips, two circles that overlap between x = 10 and x = 20 let through only what lies in both. Once the inner one has ended, the outer one alone still applies, so (5, 0) is hit and (30, 0) is not.

Three properties of the surface itself remain. A hit stays, whatever is drawn or cleared afterwards, because `IsHit` speaks of everything since the beginning. `Clear` never makes a hit, and that includes a coloured background. `SetUserScale` is ignored, so scale, pixel size and text sizes remain those of the wrapped surface. The test that gives the state back also draws a line while its own state is in force, so the existing check that nothing is recorded now has a drawing call to judge.

All probes keep a clear distance from any boundary where the comparison could reasonably be strict or not, such as a point exactly at the tolerance. The checks then follow from the documented contract rather than from details of rounding. Nothing that is expected today is dropped or weakened; the triangle and the ring only take their state from the shared helper.

@@ -24,7 +24,8 @@
 // Finds which layer of a drawn plot, or which line of its legend, lies at a point, and checks the
 // surface that does the testing. `LayerHitTest` works out a plot's layers and asks `LayerAt` for
 // the index of the uppermost layer within reach of a point. `Hits` runs drawing calls through a
-// HitSurface, which records whether anything drawn covers the point within a tolerance. The label
+// HitSurface, which records whether anything drawn covers the point within a tolerance. Each kind
+// of drawing call is checked with points that it hits and points that it misses. The label
 // tests draw plots with labels turned on and read the text operations of their groups. kReach is
 // the distance in plot units within which a drawn layer counts as hit.
 constexpr double kReach = 15;
@@ -137,13 +138,22 @@
     EXPECT_EQ(LayerOfLegendAt(plot, drawing, {-5, 5}), std::nullopt);
 }
 
-/// Whether an operation hits a point.
+/// The state for a shape that is filled in a colour and has no outline.
+DrawState FillOf(Colour colour) {
+    DrawState state;
+    state.drawStyle = kNoLine;
+    state.fillStyle = kSolidFill;
+    state.fillColour = colour;
+    return state;
+}
+
+/// Whether an operation hits a point, with a tolerance of `reach`.
 template <typename Draw>
-bool Hits(Point at, const Draw& draw) {
-    // The recording surface only supplies the size and state; the HitSurface tests every call
-    // against `at` with a tolerance of 2.
+bool Hits(Point at, const Draw& draw, double reach = 2) {
+    // The recording surface only supplies the scale, the state and the sizes of texts; the
+    // HitSurface tests every call against `at`. One unit is one logical pixel.
     RecordingSurface like(100, 100);
-    HitSurface surface(like, at, 2);
+    HitSurface surface(like, at, reach);
     draw(surface);
     return surface.IsHit();
 }
@@ -152,11 +162,7 @@
     const std::array<Point, 3> triangle = {{{0, 0}, {10, 0}, {0, 10}}};
     const auto filled = [&](Colour colour) {
         return [&triangle, colour](Surface& surface) {
-            DrawState state;
-            state.drawStyle = kNoLine;
-            state.fillStyle = kSolidFill;
-            state.fillColour = colour;
-            surface.SetState(state);
+            surface.SetState(FillOf(colour));
             surface.Polygon(triangle, kBlack);
         };
     };
@@ -165,6 +171,15 @@
     EXPECT_FALSE(Hits({2, 2}, filled(kWhite))) << "paper";
     // (8, 8) lies past the long side, where x + y = 16 exceeds 10.
     EXPECT_FALSE(Hits({8, 8}, filled({1, 2, 3})));
+    const auto open = [&](Surface& surface) {
+        DrawState state = FillOf(kWhite);
+        state.drawStyle = kSolidLine;
+        surface.SetState(state);
+        surface.Polygon(triangle, kBlack);
+    };
+    // The outline of a white shape counts, though its inside is paper.
+    EXPECT_TRUE(Hits({0, 5}, open));
+    EXPECT_FALSE(Hits({3, 3}, open));
     const auto outlined = [&](Surface& surface) { surface.Polygon(triangle, kBlack); };
     // With no fill, only the outline counts: (0, 5) is on the side from (0, 10) back to (0, 0),
     // and (3, 3) inside is not hit.
@@ -174,6 +189,15 @@
     // Only the circle's line is hit: (0, 31) is within 2 of radius 30, and the centre is not.
     EXPECT_TRUE(Hits({0, 31}, circle));
     EXPECT_FALSE(Hits({0, 0}, circle));
+    const auto disc = [](Colour colour) {
+        return [colour](Surface& surface) {
+            surface.SetState(FillOf(colour));
+            surface.Circle({0, 0}, 30, kBlack);
+        };
+    };
+    EXPECT_TRUE(Hits({0, 0}, disc({1, 2, 3})));
+    EXPECT_FALSE(Hits({0, 40}, disc({1, 2, 3})));
+    EXPECT_FALSE(Hits({0, 0}, disc(kWhite))) << "paper";
     const auto arc = [](Surface& surface) { surface.Arc({0, 0}, 30, 0, 1.5, kBlack); };
     // The arc runs from 0 to 1.5 radians: (21, 21) lies near radius 30 at about 0.79 and is hit;
     // (-21, 21) lies at about 2.36 and is not.
@@ -181,12 +205,92 @@
     EXPECT_FALSE(Hits({-21, 21}, arc));
 }
 
+TEST(HitSurface, LinesAreHitUpToTheReach) {
+    const auto line = [](Surface& surface) { surface.Line({0, 0}, {40, 0}, kBlack); };
+    EXPECT_FALSE(Hits({20, 5}, line));
+    EXPECT_TRUE(Hits({20, 5}, line, 10));
+    // (50, 0) lies 10 past the end of the line, in its direction.
+    EXPECT_FALSE(Hits({50, 0}, line));
+    EXPECT_TRUE(Hits({50, 0}, line, 15));
+    const std::array<Point, 3> points = {{{0, 0}, {40, 0}, {40, 40}}};
+    const auto polyline = [&](Surface& surface) { surface.Polyline(points, kBlack); };
+    EXPECT_TRUE(Hits({20, 1}, polyline));
+    EXPECT_TRUE(Hits({40, 20}, polyline));
+    EXPECT_FALSE(Hits({20, 20}, polyline)) << "its ends are not joined";
+}
+
+TEST(HitSurface, ArcsAndWedgesLieBetweenTheirAngles) {
+    // An end before the start is one turn further, so this arc runs through east.
+    const auto arc = [](Surface& surface) { surface.Arc({0, 0}, 30, 5.5, 0.5, kBlack); };
+    EXPECT_TRUE(Hits({30, 0}, arc));
+    EXPECT_FALSE(Hits({-30, 0}, arc));
+    const auto wedge = [](const DrawState& state) {
+        return [state](Surface& surface) {
+            surface.SetState(state);
+            surface.Wedge({0, 0}, 30, 0, 1.5, kBlack);
+        };
+    };
+    // The outline has the arc and both radii.
+    EXPECT_TRUE(Hits({21, 21}, wedge({})));
+    EXPECT_TRUE(Hits({15, 0}, wedge({})));
+    EXPECT_TRUE(Hits({1, 15}, wedge({})));
+    EXPECT_FALSE(Hits({10, 10}, wedge({})));
+    EXPECT_TRUE(Hits({10, 10}, wedge(FillOf(kBlack))));
+    EXPECT_FALSE(Hits({-10, -10}, wedge(FillOf(kBlack))));
+}
+
+TEST(HitSurface, BoxesAreOutlinesOrFilled) {
+    const auto box = [](Surface& surface) { surface.Box({30, 20}, {0, 0}, kBlack); };
+    for (const Point side : {Point{15, 0}, Point{30, 10}, Point{15, 20}, Point{0, 10}}) {
+        EXPECT_TRUE(Hits(side, box)) << side.x << ", " << side.y;
+    }
+    EXPECT_FALSE(Hits({15, 10}, box));
+    const auto filled = [](Colour colour) {
+        return [colour](Surface& surface) { surface.FilledBox({0, 0}, {30, 20}, colour); };
+    };
+    EXPECT_TRUE(Hits({15, 10}, filled(kBlack)));
+    EXPECT_FALSE(Hits({15, 40}, filled(kBlack)));
+    EXPECT_FALSE(Hits({15, 10}, filled(kWhite))) << "paper";
+}
+
+TEST(HitSurface, PixelsAndMarkersAreHitAtTheirPositions) {
+    const auto pixel = [](Surface& surface) { surface.SetPixel({5, 5}, kBlack); };
+    EXPECT_TRUE(Hits({5, 5}, pixel));
+    EXPECT_FALSE(Hits({25, 5}, pixel));
+    GlyphPart disc;
+    disc.kind = GlyphPart::Kind::Circle;
+    disc.ink = GlyphPart::Ink::Filled;
+    disc.points = {Point{0, 0}};
+    disc.radius = 4;
+    const Glyph dot{"dot", {disc}};
+    const std::array<Point, 2> positions = {{{10, 10}, {50, 10}}};
+    const auto markers = [&](Surface& surface) { surface.Markers(dot, kBlack, positions); };
+    EXPECT_TRUE(Hits({10, 10}, markers));
+    EXPECT_TRUE(Hits({50, 10}, markers));
+    EXPECT_FALSE(Hits({30, 10}, markers)) << "between the two";
+    const auto none = [&](Surface& surface) { surface.Markers(dot, kBlack, {}); };
+    EXPECT_FALSE(Hits({0, 0}, none));
+}
+
+TEST(HitSurface, TextsCoverTheirSize) {
+    const auto text = [](double points) {
+        return [points](Surface& surface) {
+            DrawState state;
+            state.font.points = points;
+            surface.SetState(state);
+            surface.Text({10, -10}, "Layer");
+        };
+    };
+    // The text runs right and down from its corner: 32 by 11 units at 8 points, 96 by 32 at 24.
+    EXPECT_TRUE(Hits({20, -15}, text(8)));
+    EXPECT_FALSE(Hits({20, 5}, text(8))) << "above";
+    EXPECT_FALSE(Hits({60, -30}, text(8)));
+    EXPECT_TRUE(Hits({60, -30}, text(24)));
+}
+
 TEST(HitSurface, APathWithAHoleIsOpenThere) {
     const auto ring = [](Surface& surface) {
-        DrawState state;
-        state.drawStyle = kNoLine;
-        state.fillStyle = kSolidFill;
-        surface.SetState(state);
+        surface.SetState(FillOf(kBlack));
         // The inner square is a second ring, which leaves a hole in the outer square's fill.
         const std::vector<std::vector<Point>> rings = {{{0, 0}, {90, 0}, {90, 90}, {0, 90}},
                                                        {{30, 30}, {60, 30}, {60, 60}, {30, 60}}};
@@ -194,6 +298,24 @@
     };
     EXPECT_TRUE(Hits({10, 10}, ring));
     EXPECT_FALSE(Hits({45, 45}, ring));
+    const auto nested = [](const DrawState& state) {
+        return [state](Surface& surface) {
+            const std::vector<std::vector<Point>> rings = {
+                {{0, 0}, {90, 0}, {90, 90}, {0, 90}},
+                {{20, 20}, {70, 20}, {70, 70}, {20, 70}},
+                {{35, 35}, {55, 35}, {55, 55}, {35, 55}}};
+            surface.SetState(state);
+            surface.Path(rings, kBlack);
+        };
+    };
+    // Within three rings the shape is filled again.
+    EXPECT_TRUE(Hits({45, 45}, nested(FillOf(kBlack))));
+    EXPECT_FALSE(Hits({27, 45}, nested(FillOf(kBlack))));
+    EXPECT_FALSE(Hits({45, 45}, nested(FillOf(kWhite)))) << "paper";
+    // Without a fill only the lines count, with the sides that close the rings.
+    EXPECT_TRUE(Hits({0, 45}, nested({})));
+    EXPECT_TRUE(Hits({20, 45}, nested({})));
+    EXPECT_FALSE(Hits({45, 45}, nested({})));
 }
 
 TEST(HitSurface, NothingIsHitOutsideAClip) {
@@ -205,6 +327,22 @@
     };
     EXPECT_TRUE(Hits({5, 0}, clipped));
     EXPECT_FALSE(Hits({20, 0}, clipped));
+    const auto nested = [](Surface& surface) {
+        const CircleClip outer(surface, {0, 0}, 20);
+        const CircleClip inner(surface, {30, 0}, 20);
+        surface.Line({0, 0}, {40, 0}, kBlack);
+    };
+    // Only what lies within both circles is seen.
+    EXPECT_TRUE(Hits({15, 0}, nested));
+    EXPECT_FALSE(Hits({0, 0}, nested));
+    EXPECT_FALSE(Hits({30, 0}, nested));
+    const auto ended = [](Surface& surface) {
+        const CircleClip outer(surface, {0, 0}, 20);
+        { const CircleClip inner(surface, {30, 0}, 20); }
+        surface.Line({0, 0}, {40, 0}, kBlack);
+    };
+    EXPECT_TRUE(Hits({5, 0}, ended));
+    EXPECT_FALSE(Hits({30, 0}, ended)) << "the outer clip is still in force";
 }
 
 TEST(HitSurface, GivesTheStateBack) {
@@ -215,11 +353,42 @@
         DrawState state;
         state.drawWidth = 7;
         surface.SetState(state);
+        EXPECT_EQ(surface.State(), state);
+        surface.Line({0, 0}, {5, 0}, kBlack);
     }
     // The state set through the HitSurface is not left on the wrapped surface, and nothing is
     // recorded on it.
     EXPECT_EQ(like.State(), before);
     EXPECT_TRUE(like.Operations().empty());
+}
+
+TEST(HitSurface, AHitStaysAndABackgroundIsNone) {
+    RecordingSurface like(100, 100);
+    HitSurface surface(like, {20, 0}, 2);
+    EXPECT_FALSE(surface.IsHit());
+    surface.Clear({1, 2, 3});
+    EXPECT_FALSE(surface.IsHit());
+    surface.Line({0, 0}, {40, 0}, kBlack);
+    EXPECT_TRUE(surface.IsHit());
+    surface.Line({0, 50}, {40, 50}, kBlack);
+    surface.Clear(kWhite);
+    EXPECT_TRUE(surface.IsHit());
+}
+
+TEST(HitSurface, MeasuresAsTheSurfaceThatItWraps) {
+    RecordingSurface like(100, 100);
+    like.SetUserScale(kPlotScale);
+    HitSurface surface(like, {0, 0}, 1);
+    surface.SetUserScale({0, 0, 1, 1});
+    EXPECT_EQ(surface.Scale(), kPlotScale) << "another scale is ignored";
+    EXPECT_EQ(surface.PixelSize(), like.PixelSize());
+    const double before = surface.TextWidth("Layer");
+    DrawState state;
+    state.font.points = 24;
+    surface.SetState(state);
+    EXPECT_GT(surface.TextWidth("Layer"), before);
+    EXPECT_EQ(surface.TextWidth("Layer"), like.TextWidth("Layer"));
+    EXPECT_EQ(surface.TextHeight(), like.TextHeight());
 }
 
 class LayerLabelsTest : public LayeredPlotTest {
